When a model names its texture with a path from the machine it was made on, such as C:/art/props/wood.png, that whole path is appended to the model's directory. The result leads nowhere, so the subset draws untextured even if wood.png lies right beside the model. Such a texture should be found in the model's directory, either directly or under the trailing folders of the stored path, with the most specific match preferred. Textures that are found today must keep loading from the same place, and a texture found nowhere should still be reported under its stored path.

loadTexture builds exactly one path, by joining directory_ with textureName, and hands it to Texture. That works when the model stores a bare file name or a path relative to its own folder. Exporters often write the path the artist had on disk, though, and joining that to a directory gives a path that does not normally exist. The Texture is then empty, and as the comment there says, the slot stays null and the subset draws untextured. The picture is often present, but the name is looked up too literally.

Take directory_ as "models" and textureName as "C:/art/props/wood.png", with the picture at models/wood.png. The present code asks only for "models/C:/art/props/wood.png" and gives up. I want it to ask for that first, then for "models/art/props/wood.png", "models/props/wood.png" and finally "models/wood.png", which exists and is returned. If models/props/wood.png existed too, it would win, because it matches more of what the model says.

The simplest alternative is to jump straight to the part after the last slash. It finds the picture beside the model, but it misses one kept in a textures folder next to it, and it may pick a different picture that merely shares the file name. Dropping leading folders one at a time costs a few more lookups per missing texture and handles both layouts. Since the longest remaining path is tried first, an unrelated file is less likely to be chosen.

I also considered constructing a Texture for each candidate and keeping the first that is not empty. The Texture constructor logs every failure, however, so a model that loads correctly would leave several misleading error lines behind. Checking the file first avoids that, and only the chosen path is decoded. A plain std::ifstream is enough for the check, because it reports a missing file through its state instead of throwing. I peek at one byte rather than test only for a successful open, since some platforms allow a folder to be opened as a stream. An empty file is rejected for the same reason: it cannot hold a picture.

The stored path has to keep priority. If it has content, locateTexture returns it at once, so a texture that loads today comes from the same file. A stored file that exists but cannot be decoded is also returned, and it fails as before; I do not want a damaged picture silently replaced by another one. When no candidate has content, the stored path is returned as well, so the documented "could not load: <path>" message still names what the model asked for. A bare name such as "wood.png" contains no slash, so the loop never runs and the result is just "models/wood.png".

Slashes need some care. The name probably arrives through normalisedName, so searching for '/' alone should cover Windows paths too. A network path such as "//host/art/wood.png" leaves "/host/art/wood.png" after its first slash. With an empty directory that would be an absolute path, so I skip any remainder that still begins with a slash and go on to "host/art/wood.png". A name that ends in a slash leaves an empty remainder, which leads to the directory itself or to an empty path, and the content check rejects both.

The lookup only concerns how a stored name maps to a file, so it fits beside joinPath in the unnamed namespace, and loadTexture keeps its signature. The class header already says that textures come from the model's directory, which stays accurate. The summary at the top of the source file should mention the search, because a texture may now load from a path the model does not literally contain.

A test should write a small model whose texture name is an absolute Windows path, put the picture beside it, and check that subsetTexture(0) is not null and that its fileName() probably ends in the bare name. A second case should place different pictures in the model's folder and in a matching subfolder and expect the subfolder's. A third should leave the picture out and expect a null texture.

@@ -3,7 +3,8 @@
  * texture, and each triangle mesh becomes one buffer chunk with 16-bit indices, tagged with its
  * material index. Textures and materials share one index per material, and chunkSubsets_ pairs
  * each created chunk with its subset. render sets the shared state once, then for each subset
- * binds its material and texture and draws the chunks tagged with it.
+ * binds its material and texture and draws the chunks tagged with it. A texture whose stored path
+ * leads nowhere is searched for in the model's directory by the trailing parts of that path.
  */
 #include "render/scene/xfile_mesh.h"
 
@@ -15,7 +16,9 @@
 #include <assimp/scene.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,31 @@
     String path = directory;
     if (!path.endsWith("/")) path.append('/');
     return path.append(name);
+}
+
+// True when `path` opens and holds at least one byte, which rules out folders and empty files.
+bool hasContent(const String& path) {
+    std::ifstream file(path.text(), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the texture a model calls `name` (with forward slashes). Models often store the path
+// from the machine they were made on, so when `name` leads nowhere from `directory`, its leading
+// folders are dropped one at a time: "C:/art/props/wood.png" is then looked for as
+// "art/props/wood.png", "props/wood.png" and "wood.png". The first file found is taken, so the
+// longest match wins; with none, the result is the path as stored.
+String locateTexture(const String& directory, const String& name) {
+    const String stored = joinPath(directory, name);
+    if (hasContent(stored)) return stored;
+    const std::string_view whole = name.view();
+    for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+        const String tail(name.text() + slash + 1);
+        // After a doubled slash the rest would be an absolute path when `directory` is empty.
+        if (tail.text()[0] == '/') continue;
+        const String candidate = joinPath(directory, tail);
+        if (hasContent(candidate)) return candidate;
+    }
+    return stored;
 }
 
 // A file name as the model stores it, with forward slashes.
@@ -176,7 +204,8 @@
 }
 
 void XFileMesh::loadTexture(int subset, const String& textureName) {
-    const String path = joinPath(directory_, textureName);
+    // The stored path when it leads to a file, else the best match in the model's directory.
+    const String path = locateTexture(directory_, textureName);
     auto texture = std::make_unique<Texture>(device(), path);
     // An unreadable texture is discarded and its slot stays null, so that subset draws untextured.
     if (texture->isEmpty()) {
